When a log holds the same field name with two different types and the format cannot carry one of those name and type pairs, the writing report treats every field of that name as dealt with. Values under the other type are then never tried, so a value that would come back changed is missing from the losses, and `lossCount` and `recordCount` come out too low while the report still calls itself complete. Only the fields that are really lost should be left out of the value check. Fields of the same name that the format carries should be checked like any others.

`examineRecords` works in two stages. First it judges the tags of each record through `examineTags`, which names lost fields and lost types. Then it tries values on `rest`, a copy of the document from which the fields already named as lost have been taken out, so that the same loss is not named twice. The verdicts behind this are kept per pair of name and type, as the loop over `verdictByTag` shows with its `nameAndType` key.

The cause of the problem is that the second stage drops half of that key. For each pair with the verdict `fieldLost` it calls `rest.removeColumn(nameAndType.first)`, and `removeColumn` removes all fields of that name from every record, whatever their type. A field whose own pair is good therefore disappears from `rest` as soon as any other type under its name is lost. `examineTags` names nothing for it because its tag is fine, and `examineValues` names nothing because it is no longer there.

Take two records. Record 0 has `NOTES` with the type `S>b`, which ADI text probably cannot carry because the `>` ends the tag early. Record 1 has `NOTES` without a type and with a value that does not come back. The map then holds `fieldLost` for `NOTES` with `S>b` and `good` for `NOTES` with the empty type. Today the column `NOTES` leaves both records, the value in record 1 is never tried, and the report ends with a `lossCount` of 1 and a `recordCount` of 1. With the removal tied to the pair, record 1 keeps its field, the value is tried, and both counts become 2.

The place that already knows the verdict for each single field is the loop in `examineTags`. I let that function return the record without its lost fields, or nothing if no field is lost. `examineRecords` passes it to `ADIFRecordList::transform`, which asks once for each record, in order, so a running index still gives the right `recordIndex`. The list is a constant-time copy of the document's records, and `document` itself is untouched. It also keeps the original records and their tag tables alive, which `PerTag` needs because it knows tables by address.

The other obvious way is to keep the loop over `verdictByTag` and remove by name and type there. `ADIFDocument` has no operation for that, so each lost pair would need its own pass over all records, comparing names and types that `examineTags` has just looked up by number. Removing a name only when all its types are lost is no answer either: the lost fields would then stay among the good ones, and the value stage would report them a second time.

Positions need some care within a record. The loop walks the fields of the unchanged record, while `removeFieldAt` works on a copy that shrinks, so the index has to be reduced by the number of fields already taken out. In a record with `CALL`, a lost field, `NOTES` and another lost field, the lost ones stand at 1 and 3. The calls are `removeFieldAt(1)` and then `removeFieldAt(2)`, and `CALL` and `NOTES` remain. The reference `stored` stays good throughout, because only the copy changes.

A field whose type alone is lost has to stay, as it does now, because the comparison in `doComeBack` ignores types and its value still deserves a trial. So only the verdict that is not `typeLost` leads to a removal. A record that has both a lost tag and a lost value must still count once in `recordCount`; the `lossy` mark set at the end of `examineTags` is there for that purpose. Each removal costs the size of the record, which I accept because only records with lost fields pay it.

A test should use the two-record log above and expect one `field` loss at record 0, one `value` loss at record 1, and a `recordCount` of 2. A second case should put both fields into one record and expect two losses with a `recordCount` of 1. A third, with two lost fields around a good one whose value is also lost, would pin down the index arithmetic.

@@ -252,30 +252,26 @@
     /// is left then.
     void examineRecords() {
         PerTag<Verdict> verdicts;
-        // A copy whose columns of lost fields are removed before values are tried, so those losses
-        // are not named again.
-        ADIFDocument rest = document;
+        // A copy from which the lost fields are removed before values are tried, so those losses
+        // are not named again. Fields of the same name whose own type comes back stay, and so do
+        // fields whose type alone is lost, since `doComeBack` compares names and values only.
+        ADIFRecordList rest = document.records();
         std::size_t index = 0;
-        for (const ADIFRecord& record : document.records()) {
-            examineTags(record, index, verdicts);
-            ++index;
-        }
-        for (const auto& [nameAndType, verdict] : verdictByTag) {
-            // Fields whose type alone is lost stay, since `doComeBack` compares names and values
-            // only.
-            if (verdict == Verdict::fieldLost) {
-                rest.removeColumn(nameAndType.first);
-            }
-        }
-        examineValues(rest.records());
+        rest.transform([&](const ADIFRecord& record) { return examineTags(record, index++, verdicts); });
+        examineValues(rest);
         // Values were looked at last, but belong to their records.
         std::ranges::stable_sort(report.losses, {}, &WritingLoss::recordIndex);
     }
 
-    void examineTags(const ADIFRecord& record, std::size_t index, PerTag<Verdict>& verdicts) {
+    /// Names what the tags of this record cost. Gives the record without its lost fields, absent if no field
+    /// is lost.
+    std::optional<ADIFRecord> examineTags(const ADIFRecord& record, std::size_t index,
+                                          PerTag<Verdict>& verdicts) {
         const RecordStorage& stored = record.stored();
         const Verdict* const byTag =
             verdicts.of(stored.tags(), [this](const FieldTag& tag) { return verdictOn(tag); });
+        std::optional<ADIFRecord> rest;
+        std::size_t removedCount = 0;
         bool hasLoss = false;
         for (std::size_t field = 0; field < stored.fieldCount(); ++field) {
             const Verdict verdict = byTag[stored.tagNumber(field)];
@@ -288,6 +284,14 @@
                  .recordIndex = index,
                  .field = tag.name,
                  .value = isType ? tag.type.value_or("") : std::string(stored.value(field))});
+            if (!isType) {
+                if (!rest) {
+                    rest = record;
+                }
+                // `field` counts in the whole record; in `rest` the lost fields before it are gone.
+                rest->removeFieldAt(field - removedCount);
+                ++removedCount;
+            }
             hasLoss = true;
         }
         // A record with tag losses counts once, and `lossy` marks it so that `examineValues` does
@@ -297,6 +301,7 @@
             lossy.resize(index + 1);
             lossy[index] = true;
         }
+        return rest;
     }
 
     Verdict verdictOn(const FieldTag& tag) {
